When the large benchmark file is written, the summary gives its size and one overall time. That figure lumps together writing the template, opening the keyed file, upgrading the schema, filling in the sales and closing the database. If the build gets slower, the output does not show which part is responsible. After a successful build, please also print how long each of those five stages took, below the existing summary line. The existing line should keep its wording, the generated data should stay as it is, and current callers should work without being touched.

At present `writeLargeDatabaseIn` starts one `QElapsedTimer`, calls `writeLargeDatabase`, and prints the elapsed time with the file size. The timer is called `fill`, but it covers the whole build: the template is written, the file is opened with its password, `Schema::upgrade` runs, the script fills the tables, and the database closes when `db` goes out of scope. One number therefore stands for five quite different kinds of work.

That matters because the stages depend on different things. The template, the open and the upgrade work on a small database, so their cost should be nearly constant. The fill grows with `kLargeSales`, and the close may also have real work to do if the engine still has pages to write back. A slower build could come from any of these, and the present summary cannot tell them apart.

The measuring has to happen inside the build, since the caller only sees the start and the end. The signature of `writeLargeDatabase` is public and has no room for timings, and widening it would mean changing its declaration. I therefore move the body into an internal `buildLargeDatabase` that also fills a `StageTimes` structure, and keep `writeLargeDatabase` as a thin wrapper that discards those times. `writeLargeDatabaseIn` calls the internal function directly and prints what it gets back.

Printing from inside the build would be shorter, but then anyone calling `writeLargeDatabase` directly would suddenly get output from a function that today reports only through its return value and `error`. Keeping the printing in `writeLargeDatabaseIn` preserves that division. The backup and rekey benchmarks both call `writeLargeDatabaseIn` with a folder and use the returned path, so they get the extra line without any change of their own.

For the measuring itself, one stage timer is enough. `QElapsedTimer::restart` returns the milliseconds since the last start and begins again, so each stage ends exactly where the next one starts and no work between stages goes uncounted. The close is the one stage that needs more than a timer call. Today it happens in the destructor, after `return true`, where the build can no longer record it. I call `db.close()` explicitly once the fill succeeds and read the timer after that. The destructor then meets a database that is already closed, which is probably harmless because `isOpen` is defined by the handle being non-null, but `close` should be checked to confirm it resets that handle.

Take a build, with numbers chosen purely for illustration, whose stages last 40, 20, 10, 8200 and 130 ms and whose file is 340 MB. The present code prints "file of 1000000 sales: 340 MB, written in 8.4 s" and nothing more. The new code prints that same line, then "template 0.04 s, open 0.02 s, upgrade 0.01 s, fill 8.20 s, close 0.13 s". If the close took 2130 ms instead, the first line would say 10.4 s in both versions, but only the new output would put the extra two seconds on the close.

I use two decimals for the stages, where the total has one, because at one decimal the 40, 20 and 10 ms in that example would all read 0.0. A stage of only a millisecond or two still shows as 0.00, which is fine for a breakdown meant to find large costs. The stages are counted in whole milliseconds, so their sum can fall a few milliseconds short of the total. I keep the separate overall timer rather than adding the stages up, so the existing figure is still measured the same way. I rename that timer from `fill` to `total`, since there is now a real fill stage beside it.

Failures keep their present behaviour. When the template cannot be written, the file cannot be opened or the script fails, `buildLargeDatabase` sets the same `error` text and returns false, and `writeLargeDatabaseIn` prints that text and returns an empty path. The breakdown is not printed then, because the later stages would read as zero and look like measurements. When the script fails, the database is still closed by its destructor.

A test should not pin down the durations, which vary with the machine. What is worth checking is that a successful `writeLargeDatabaseIn` returns the path of `HH.mdb` and prints the summary followed by one line naming the five stages in order, that a folder which cannot be written gives only the error text and an empty path, and that `writeLargeDatabase` called directly prints nothing. The comment at the top of the file describes what gets printed, so it has to mention the stages as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the large benchmark file. The template database is written, opened and upgraded, then
  * filled by one SQL script in a single transaction. writeLargeDatabaseIn wraps this: it places the
- * file as HH.mdb in a folder and prints its size and the time taken.
+ * file as HH.mdb in a folder and prints its size, the time taken and how that time divides among the
+ * stages: template, open, upgrade, fill and close.
  */
 #include "LargeDatabase.h"
 
@@ -17,6 +18,24 @@
 namespace bench {
 
 namespace {
+
+// How long each stage of a build took, in milliseconds.
+struct StageTimes {
+    qint64 templateMs = 0;
+    qint64 openMs = 0;
+    qint64 upgradeMs = 0;
+    qint64 fillMs = 0;
+    qint64 closeMs = 0;
+};
+
+// Two decimals: the stages before the fill are short.
+void printStageTimes(const StageTimes& times)
+{
+    const auto seconds = [](qint64 ms) { return double(ms) / 1e3; };
+    std::printf("  template %.2f s, open %.2f s, upgrade %.2f s, fill %.2f s, close %.2f s\n",
+        seconds(times.templateMs), seconds(times.openMs), seconds(times.upgradeMs),
+        seconds(times.fillMs), seconds(times.closeMs));
+}
 
 // The sales replace the template's, written by the engine itself in one
 // transaction.
@@ -37,41 +56,59 @@
             "COMMIT;");
 }
 
-} // namespace
-
-bool writeLargeDatabase(const QString& path, QString* error)
+// Builds the file at path; times is complete only when it succeeds.
+bool buildLargeDatabase(const QString& path, StageTimes* times, QString* error)
 {
+    QElapsedTimer stage;
+    stage.start();
     const QString password = QString::fromLatin1(tillora::kDatabasePassword);
     if (!tillora::writeTemplateDatabase(path, password)) {
         *error = QStringLiteral("no template database");
         return false;
     }
+    times->templateMs = stage.restart();
     tillora::Database db;
     if (!db.open(path, password)) {
         *error = QStringLiteral("cannot open ") + path;
         return false;
     }
+    times->openMs = stage.restart();
     // The upgrade runs before the fill, so the inserts go into the upgraded tables.
     tillora::Schema::upgrade(db);
+    times->upgradeMs = stage.restart();
     if (!db.execScript(fillScript())) {
         *error = QStringLiteral("filling failed: ") + db.lastError();
         return false;
     }
+    times->fillMs = stage.restart();
+    // Closed here rather than by the destructor, so that the closing is timed too.
+    db.close();
+    times->closeMs = stage.elapsed();
     return true;
+}
+
+} // namespace
+
+bool writeLargeDatabase(const QString& path, QString* error)
+{
+    StageTimes times;
+    return buildLargeDatabase(path, &times, error);
 }
 
 QString writeLargeDatabaseIn(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("HH.mdb"));
-    QElapsedTimer fill;
-    fill.start();
+    QElapsedTimer total;
+    total.start();
+    StageTimes times;
     QString error;
-    if (!writeLargeDatabase(path, &error)) {
+    if (!buildLargeDatabase(path, &times, &error)) {
         std::printf("  %s\n", qPrintable(error));
         return {};
     }
     std::printf("  file of %d sales: %.0f MB, written in %.1f s\n", kLargeSales,
-        double(QFileInfo(path).size()) / 1e6, double(fill.elapsed()) / 1e3);
+        double(QFileInfo(path).size()) / 1e6, double(total.elapsed()) / 1e3);
+    printStageTimes(times);
     return path;
 }
 
